When a picture download is stopped because the picture is too large, the callback is told only that the operation was cancelled, and a download that runs out of time gets the same kind of message. An oversized picture that arrives complete is reported as not being a picture, which is wrong. Nobody cancelled anything, and the user cannot tell whether to choose a smaller picture or simply try again. A picture over the size limit should be reported as too large, with the limit named, and a timed-out download as timed out. Other failures should keep their present messages.

The size limit is enforced in two places, and neither reports it honestly. The `downloadProgress` handler calls `reply->abort()` once the received or announced size passes `kMaxImageBytes`. `finishImageDownload` then sees an error on the reply and builds its message from `kDownloadFailed` and `reply->errorString()`. For an aborted reply that string is Qt's own text for a cancelled operation, so the reason for the abort is lost.

The second place is the read of `kMaxImageBytes + 1` bytes. When the result is over the limit, the code substitutes a null `QImage`, and the `image.isNull()` branch then says 不是图片. The existing comment even records this for 20971521 bytes. The bytes may well be a perfectly good PNG, so the message sends the user looking for the wrong fault.

The transfer timeout adds to the confusion. `setTransferTimeout` makes Qt abort the transfer itself, and such a reply also carries `OperationCanceledError`. A stalled server and an oversized picture can therefore produce the same kind of message, although one calls for another try and the other for a different picture. This matters because the text is what the caller has to go on; the signature template code is one such caller, and it probably shows or logs the message.

The missing piece is a record of why the reply was aborted. I mark the reply with a dynamic property just before `abort()`. The alternative is another parameter on `finishImageDownload`, but that method is declared in the class header, and a reason that belongs to one reply sits naturally on that reply. A member variable would be worse, since several downloads can run at once and would overwrite each other's reason. The order matters too: `abort()` can emit `finished` before it returns, so a mark set afterwards would come too late for `finishImageDownload`.

`finishImageDownload` has to ask for the mark before it looks at `reply->error()`. The obvious reason is that the aborted reply has an error and would otherwise fall into the general branch. There is a subtler one: for a body of unknown length, the last progress signal may come when Qt already regards the reply as finished, and `abort()` then does nothing. The reply would be marked yet have no error, and checking the mark first gives the right answer in both situations.

With the size case taken out first, an `OperationCanceledError` that remains can be read as the timeout, because the size check is the only place in this download that calls `abort()`. I prefer that to comparing `errorString()`, whose wording depends on the Qt version and the translation. I leave `QNetworkReply::TimeoutError` alone: it means that the connection to the server timed out, and Qt's own string already says so. Every other network error also keeps `reply->errorString()` behind the same prefix.

Take a server that announces 30000000 bytes. On an early progress signal `total` is 30000000, which is greater than 20971520, so the present lines abort and the message is 下载图片失败: followed by Qt's cancellation text. Under the new lines the same comparison marks the reply first, and the message becomes 下载图片失败:图片超过 20 MB. The number is computed from `kMaxImageBytes`, so it cannot drift away from the limit if that constant changes.

Now take a body of 20971521 bytes that reaches the read without a mark. Today `bytes.size()` exceeds the limit by one, `image` is null, and the result is 下载图片失败:不是图片. Afterwards `tooLarge` is true and its branch comes before `image.isNull()`, so the callback hears the same too-large message as in the aborted case. The oversized bytes are still not decoded. A body of exactly 20971520 bytes is not over the limit, so it is decoded as before, and 不是图片 is left for data that really fails to decode.

An error page whose body exceeds the limit will also be reported as too large, because the mark is asked first. I accept that: today such a reply is aborted and its message speaks of a cancellation, so no useful detail is lost. Both size checks go through one small helper so that the progress handler and the final read cannot disagree about whether the boundary is inclusive. An unknown `total` of -1 is still not over the limit, so that case continues to rest on `received` alone.

Tests should pin down an announced size above the limit and an oversized body without an announced length, and expect the too-large message for both, with no file stored. A server that accepts the request and never answers, combined with a short configured timeout, should give 下载图片失败:下载超时. A small body of plain text should still end in 不是图片, and a refused connection should still carry Qt's error text. Any existing check that expects the old wording for an oversized picture would need a look, but since that wording depends on which of the two places catches the picture, I think such a check is unlikely.

@@ -15,6 +15,30 @@
 
 namespace {
 const QString kDownloadFailed = QStringLiteral("下载图片失败:");
+// Dynamic property of a reply: true once the size check has stopped it.
+const char kTooLargeProperty[] = "kyImageTooLarge";
+
+// An unknown size (-1) does not exceed the limit.
+bool exceedsLimit(qint64 size)
+{
+    return size > KyNetworkManager::kMaxImageBytes;
+}
+
+QString tooLargeMessage()
+{
+    const qint64 megabytes = KyNetworkManager::kMaxImageBytes / (1024 * 1024);
+    return kDownloadFailed + QStringLiteral("图片超过 %1 MB").arg(megabytes);
+}
+
+// The message for a reply that ended with an error and was not stopped for its size.
+QString transferErrorMessage(const QNetworkReply *reply)
+{
+    // Only the size check and the transfer timeout abort a download, so a cancelled reply
+    // without the size mark has run out of time.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return kDownloadFailed + QStringLiteral("下载超时");
+    return kDownloadFailed + reply->errorString();
+}
 }
 
 // Checks the address, starts the transfer and returns; the outcome reaches callback later, through
@@ -35,14 +59,17 @@
     // reached is checked again in finishImageDownload.
     access->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkRequest request(address);
+    // Qt aborts a transfer that exceeds this; transferErrorMessage reports it as timed out.
     request.setTransferTimeout(KyServiceConfig::timeoutMs());
     QNetworkReply *reply = access->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // Stops early on the announced size or, where that is unknown and total is -1, on the
-        // bytes received so far. The aborted reply still finishes, with an error, so the callback
-        // hears of it.
-        if (received > kMaxImageBytes || total > kMaxImageBytes)
+        // bytes received so far. The aborted reply still finishes, so the callback hears of it.
+        // The mark comes first, because abort() can emit finished before it returns.
+        if (exceedsLimit(received) || exceedsLimit(total)) {
+            reply->setProperty(kTooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, access, savePath, callback] {
         finishImageDownload(reply, savePath, callback);
@@ -52,6 +79,8 @@
     });
 }
 
+// Stores the picture and reports the outcome. A picture over the limit gets the same message
+// whether the transfer was stopped early or the body arrived complete.
 void KyNetworkManager::finishImageDownload(QNetworkReply *reply, const QString &savePath,
                                            const NetworkCallback &callback)
 {
@@ -60,18 +89,25 @@
     reply->deleteLater();
     bool success = false;
     QString message;
-    if (reply->error() != QNetworkReply::NoError) {
-        message = kDownloadFailed + reply->errorString();
+    // The size mark is asked before the error: a stopped reply has an error that says only
+    // "cancelled", and one that was already complete when it was marked has none.
+    if (reply->property(kTooLargeProperty).toBool()) {
+        message = tooLargeMessage();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        message = transferErrorMessage(reply);
     } else if (!KyServiceConfig::isAllowedAddress(reply->url())) {
         message = kDownloadFailed + QStringLiteral("地址无效");
     } else {
         // One byte past the limit tells a picture that is too large from one that just fits:
-        // 20971520 bytes are decoded, while 20971521 leave a null image and are reported as not a
-        // picture.
+        // 20971520 bytes are decoded, while 20971521 are reported as too large without being
+        // decoded.
         const QByteArray bytes = reply->read(kMaxImageBytes + 1);
-        const QImage image = bytes.size() > kMaxImageBytes ? QImage() : KyPictureFile::decode(bytes);
+        const bool tooLarge = exceedsLimit(bytes.size());
+        const QImage image = tooLarge ? QImage() : KyPictureFile::decode(bytes);
         const QString localPath = KyFileHelper::instance()->getLocalPath(savePath);
-        if (image.isNull())
+        if (tooLarge)
+            message = tooLargeMessage();
+        else if (image.isNull())
             message = kDownloadFailed + QStringLiteral("不是图片");
         else if (!KyPictureFile::writePng(image, localPath))
             message = QStringLiteral("无法下载图片");
